The test that walks from the title to a battle is hard to read when it fails. Most of its page checks join several atlas pages in one condition, so a failure does not say which page is missing or left over. Late texture loads are compared only once, in the battle, so a stall on an earlier screen shows up far from its cause. At each point where the walk checks pages, a failure should name the screen and the pages at fault, and report texture loads that came late since the previous check. Every existing check should stay.

The walk from the title to the battle stops in five situations and looks at which atlas pages hold a texture: the title, the level selection, the difficulty popup of level 1, the Weapon scene and the Gameplay scene. The expectations are sound, but the way they are written hides the information that a maintainer needs when one of them breaks.

The first weakness is the joined condition. On the title, `Holds("title") && Holds("title.widgets") && Holds("ui")` collapses into one boolean, and the matching `EXPECT_FALSE` joins four pages with `||`. When either fails, the report only says that the whole expression has the wrong value. The `EXPECT_TRUE` at least appends `Listed()`, so the reader can compare the list by hand, but the `EXPECT_FALSE` on the title appends nothing at all.

The second weakness is where late loads are checked. The test reads `lateLoads("texture")` before the title opens and compares it again on the last line, once the battle is running. `SceneAssets` documents this figure as a count since the start, so the comparison does catch a late load from any screen. It cannot say which screen caused it, and an early return from one of the `ASSERT_EQ` lines on the scene name skips it altogether.

Both problems have the same cause: each stop spells out its own mixture of expectations, and there is no single place that knows what a stop consists of. I therefore put one check in the fixture, `ExpectAt`, which takes the name of the stop, the pages that must be in, the pages that must be out, and the exact battlefield places. Every stop in the walk goes through it.

Splitting each joined condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per page would also name the culprit. It would turn the battle stop alone into eight near-identical lines, though, and the late-load comparison would still have to be repeated by hand at every stop. Comparing lists is more compact: `Missing` returns the required pages that have no texture, `Present` returns the unwanted pages that have one, and both must equal an empty `Pages`. The test framework then prints the offending names itself.

I could instead compare the complete list of held pages at every stop. That would be stricter, but it would also pin pages the test has never claimed anything about, such as whatever long-lived popups keep in. The current test deliberately names only some pages, and I keep that scope. The battlefield places are the exception, because they are already compared exactly through `Places()`.

Take the battle stop with `ui.screens` wrongly kept. Under the present lines, the `EXPECT_FALSE` over `title`, `title.widgets`, `ui.screens` and `icons.upgrades` fails as a whole, followed by the list of everything held. Under the new lines, `Present` returns a list with the single entry `ui.screens`, which is compared with an empty list, and the trace adds that this is the battle. The same input fails in both versions, but only the new report points at the page.

For the late loads, suppose the counter is 0 at the start and two textures load late on the level selection. Today the title and level-selection checks say nothing about it, and the last line reports 2 against 0 in the battle. With the new check, the level-selection stop reports 2 against 0, and `late` then becomes 2. The remaining stops compare 2 with 2 and pass, so the failure appears once, at the stop that follows the cause.

Moving `late` forward after each comparison loses nothing. The counter only accumulates, so if it is unchanged between each pair of neighbouring stops, it is also unchanged from the start to the battle. The reverse holds too: a program that passes the single comparison today passes all five. The baseline is read at the end of `SetUp`, after the render device is installed and before the test body runs, so it covers the same stretch as the present local variable.

Two stops have little to say about individual pages. The difficulty popup and the Weapon scene check only the battlefield places today, so they pass empty lists for the pages that must be in or out. An empty list gives an empty result and cannot fail, which is right, because I do not want to invent claims about those screens. They still gain the late-load comparison and the stop name in the trace.

The helper must not disturb what it measures. `TexturePage::texture()` and `TextureIfLoaded()` both record a use, so calling them from a check would influence what `SceneAssets` keeps. `Missing` and `Present` go through `Holds`, which asks `SceneAssets` for its labels, and no frames run inside the helper. The `ASSERT_EQ` lines on the scene name stay in the test body, because a fatal failure inside a helper would leave only the helper and let the walk continue on the wrong scene.

The alias `Pages` has to move above the fixture, since the new member functions use it in their signatures. The explanations that were attached to individual messages, such as the logo and the play button staying on the title, remain as comments beside the stops they belong to. Taps, waiting times and popup handling are unaffected, so the walk exercises the game exactly as before.

@@ -19,11 +19,14 @@
 namespace lb::test {
 namespace {
 
+using Pages = std::vector<std::string>;
+
 class SceneTexturesTest : public TitleLevelTest {
 protected:
     void SetUp() override {
         TitleLevelTest::SetUp();
         backend.SetRenderDevice(&device);
+        late = SceneAssets::Get().lateLoads("texture");
     }
     void TearDown() override {
         TitleLevelTest::TearDown();
@@ -48,47 +51,72 @@
         return all;
     }
 
+    // Those of `pages` without a texture now, in the order given.
+    static Pages Missing(const Pages& pages) {
+        Pages missing;
+        for (const std::string& p : pages)
+            if (!Holds(p)) missing.push_back(p);
+        return missing;
+    }
+    // Those of `pages` with a texture now, in the order given.
+    static Pages Present(const Pages& pages) {
+        Pages present;
+        for (const std::string& p : pages)
+            if (Holds(p)) present.push_back(p);
+        return present;
+    }
+    // One stop along the way: the pages `in` have a texture, the pages `out` have none, the
+    // battlefield places held are exactly `places`, and no texture came in late since the stop
+    // before. A failure names the stop, the pages at fault and everything held there.
+    void ExpectAt(const std::string& stop, const Pages& in, const Pages& out, const Pages& places) {
+        SCOPED_TRACE("at " + stop + ", holding: " + Listed());
+        EXPECT_EQ(Missing(in), Pages{}) << "needed here, but not in";
+        EXPECT_EQ(Present(out), Pages{}) << "in, but not wanted here";
+        EXPECT_EQ(Places(), places) << "the battlefield places";
+        const int now = SceneAssets::Get().lateLoads("texture");
+        EXPECT_EQ(now, late) << "textures loaded late since the stop before";
+        late = now;  // the next stop answers for its own stretch only
+    }
+
     RecordingRenderDevice device{1920, 1080};
+    int late = 0;  // the late texture loads counted up to the last stop
 };
 
-using Pages = std::vector<std::string>;
-
 TEST_F(SceneTexturesTest, EachScreenHoldsItsOwnPicturesAlongTheWayToABattle) {
-    const int late = SceneAssets::Get().lateLoads("texture");
     StartOn(SCENE::Menu);
     Seconds(5.5f);  // the loading bar, then the logo and the play button
-    EXPECT_TRUE(Holds("title") && Holds("title.widgets") && Holds("ui")) << Listed();
-    EXPECT_EQ(Places(), Pages{}) << Listed();
-    EXPECT_FALSE(Holds("battlefield") || Holds("ui.hud") || Holds("zombies") || Holds("title.ad_poster"));
+    ExpectAt("the title",
+             {"title", "title.widgets", "ui"},
+             {"battlefield", "ui.hud", "zombies", "title.ad_poster"},
+             {});
 
     Tap(MainCode_Menu::Instance->buPlay);
     Seconds(2.5f);
     ASSERT_EQ(Engine::Get().sceneName(), "LevelSelection");
-    EXPECT_TRUE(Holds("ui.screens")) << Listed();
-    EXPECT_FALSE(Holds("title.widgets")) << "the logo and the play button stay on the title: " << Listed();
-    EXPECT_EQ(Places(), Pages{}) << "no place before the difficulty popup shows one: " << Listed();
+    // The logo and the play button stay on the title; no place before the difficulty popup
+    // shows one.
+    ExpectAt("the level selection", {"ui.screens"}, {"title.widgets"}, {});
     ASSERT_TRUE(Showing(POP_UP::check_in));
     Tap(CheckIn::Instance->LIST_TRACK[0].buGetReward);
     Tap(VictoryReward::Instance->buReceive);
     MainCode_LevelSelection* screen = MainCode_LevelSelection::Instance;
     Tap(screen->GROUP_LEVEL_BUTTONS->GetChild(0)->gameObject->GetComponent<ButtonLevel>());
     Seconds(0.2f);
-    EXPECT_EQ(Places(), Pages{"battlefield.city"}) << "level 1's preview: " << Listed();
+    ExpectAt("the difficulty popup with level 1's preview", {}, {}, {"battlefield.city"});
 
     Tap(screen->m_DifficuftPopup.buStart);
     Seconds(2.5f);
     ASSERT_EQ(Engine::Get().sceneName(), "Weapon");
-    EXPECT_EQ(Places(), Pages{}) << Listed();
+    ExpectAt("the armory", {}, {}, {});  // the preview's place is gone again
     Seconds(1.0f);
     if (Showing(POP_UP::reward)) Tap(VictoryReward::Instance->buReceive);
     Tap(MainCode_Weapon::Instance->buStart);
     Seconds(3.0f);
     ASSERT_EQ(Engine::Get().sceneName(), "Gameplay");
-    EXPECT_EQ(Places(), Pages{"battlefield.city"}) << Listed();
-    EXPECT_TRUE(Holds("battlefield") && Holds("zombies") && Holds("effects") && Holds("ui.hud")) << Listed();
-    EXPECT_FALSE(Holds("title") || Holds("title.widgets") || Holds("ui.screens") || Holds("icons.upgrades"))
-        << Listed();
-    EXPECT_EQ(SceneAssets::Get().lateLoads("texture"), late);
+    ExpectAt("the battle",
+             {"battlefield", "zombies", "effects", "ui.hud"},
+             {"title", "title.widgets", "ui.screens", "icons.upgrades"},
+             {"battlefield.city"});
 }
 
 TEST_F(SceneTexturesTest, EveryPageBakedFitsTheTextureSizeEveryPhoneTakes) {
